When Apply on the network settings panel is refused because a required field is blank, the user gets one general message. It does not say which field is blank, and with a manual proxy there are six candidates. Please make the panel point the blank fields out: each one should be visibly marked, and the keyboard focus should go to the first of them. A mark should disappear once its field is filled, once the proxy fields are switched off, or once the panel's values are loaded again. The message text and the rules for refusing stay as they are.

ValidateInput currently folds its checks into two booleans. accountBlank is true when the server URL, the user ID or the password is empty, and proxyBlank is true when IsManualProxy holds and one of the three proxy fields is empty. Either boolean leads to the same text, AccountBlankErrorMsg. By the time the function returns, the information about which field was empty is gone.

ApplySettings therefore has nothing more specific to show. It passes the returned text to SettingsPanelUtil::ShowError and returns. The user reads that something is blank and has to look through three fields, or six with a manual proxy. The text also has "Account" in its key, although the cause may be a proxy field.

Separate messages for each field would be one answer, but every new tr key needs a translation outside this source file, and an untranslated key would appear in the box as it stands. Several blank fields would also need several boxes or a composed sentence. Marking the fields themselves needs no new text and shows all the blank fields at once, so I keep the message and add the marks.

The check and the marks must agree on what counts as required. I put the selection into two small functions in the anonymous namespace: RequiredFields gives the account fields, followed by the proxy fields when the proxy is manual, and BlankFields keeps those whose text is empty. ValidateInput then only asks whether BlankFields is empty, and ApplySettings walks the same list. Free functions that take the form are enough here, so the class declaration stays as it is.

The test for a blank field remains isEmpty on the text. A field that holds only spaces passes today and will still pass, because the wish is to point out the refused fields and not to refuse more input. The condition on the manual proxy also stays, since the proxy fields are disabled otherwise and the user could not fill them in.

For the look of the mark, the obvious candidate is setStyleSheet, which the system-proxy check box already uses. A line edit may have a style sheet of its own from the form, however. Setting another one would replace it, and clearing the mark would have to put the old one back. A QGraphicsDropShadowEffect with zero offset draws a red glow around the field without touching its style sheet, and setGraphicsEffect with nullptr removes it completely.

Ownership is simple with that choice. The widget takes over the effect it is given and deletes the previous one, so marking an already marked field a second time leaves exactly one effect. Removing a mark from a field that has none does nothing. SetBlankMark can therefore be called freely, without a separate record of which fields are marked.

A mark must not outlive its reason. A marked field is blank, so any change of its text fills it, and I connect textChanged of all six fields to take the mark off. I prefer textChanged to textEdited because it also fires when the text is set by code. If the user empties the field again later, it stays unmarked until the next Apply, which seems right, because nobody likes a field turning red while they are still typing.

Loading needs its own step. When ShowSettings puts an empty stored value into a field that is already empty, QLineEdit emits no textChanged, so the connection alone would leave an old mark standing. ShowSettings therefore takes the marks off all six fields after setting the texts. The panel is loaded again each time it is shown, so a user who leaves and comes back finds it without marks.

The proxy check boxes are the third way in which a mark becomes wrong. If the proxy fields were marked and the user then chooses the system proxy, OnUseSystemProxyClicked disables them, and a red glow around a disabled field would ask for something the user cannot do. When manual is false, the handler removes the marks of the three proxy fields. The account marks stay, because those fields are still required.

The focus goes to the front of the blank list, so the account fields come before the proxy fields. Inside the error branch the list cannot be empty, because ValidateInput gives a text exactly when BlankFields finds something, and no field changes between the two calls. I set the focus before opening the box. The box is a notice that does not wait for an answer, so the field should already hold the window's focus when the user closes it.

Take a server URL and a user ID that are filled, an empty password and no manual proxy. Today accountBlank is true, the box shows the text for AccountBlankErrorMsg, and the panel looks as before. With the change the same box appears, passwordTextEdit alone has the glow, and it also has the focus. Typing one character into it removes the glow.

Now take a filled account and a manual proxy with a host name, but with neither a proxy user ID nor a proxy password. Today proxyBlank is true and the user sees the same general text. Afterwards BlankFields holds proxyUserIdTextEdit and proxyPasswordTextEdit in that order, both are marked, and the first gets the focus. If the user then checks the system proxy, both marks go and the next Apply no longer counts these fields.

A test should apply with one blank field and with several, and check that graphicsEffect is set on exactly those fields and that the focus widget of the panel's window is the first of them. It should also check that a mark goes after setText with a non-empty value, after UpdateData(false) when the stored value is itself empty, and after a switch to the system proxy. A last case should confirm that a complete form still passes the check without marking anything and that the message text is unchanged.

@@ -5,10 +5,16 @@
  * controller logs in. When the login does not return S_OK, the record read before the change is
  * put back in all three places. The enabled state and colours of the proxy widgets follow from the
  * two check boxes, whose handlers are also run by hand after loading.
+ * When Apply is refused for blank fields, each of them is marked and the first one gets the focus.
+ * A mark goes once its field is filled, switched off with the manual proxy or loaded again.
  */
 #include "View/Settings/NetworkSettingPanel.h"
 
 #include <vector>
+
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
 
 #include "Controller/IAppController.h"
 #include "Settings/Config.h"
@@ -40,6 +46,60 @@
 const char kIndicatorDimmed[] = "QCheckBox::indicator {background-color: #7f0606; border: 1.5px solid #7f0606;}";
 const char kIndicatorOff[] = "QCheckBox::indicator {background-color: #1A1A1A; border: 1.5px solid #808080;}";
 
+// The glow around a required field that Apply found blank.
+const char kBlankMarkColor[] = "#E60000";
+const int kBlankMarkRadius = 12;
+
+// The fields that count only for a manual proxy.
+std::vector<QLineEdit*> ProxyFields(const Ui::NetworkSettingPanel& ui)
+{
+    return {ui.proxyUrlTextEdit, ui.proxyUserIdTextEdit, ui.proxyPasswordTextEdit};
+}
+
+// The fields that must be filled, the account before the proxy. With manualProxy true these are
+// all the text fields of the panel.
+std::vector<QLineEdit*> RequiredFields(const Ui::NetworkSettingPanel& ui, bool manualProxy)
+{
+    std::vector<QLineEdit*> fields = {ui.serverUrlTextEdit, ui.userIdTextEdit, ui.passwordTextEdit};
+    // The proxy fields are required only for a manual proxy, because otherwise they are disabled
+    // and the user could not fill them in.
+    if (manualProxy)
+    {
+        const std::vector<QLineEdit*> proxyFields = ProxyFields(ui);
+        fields.insert(fields.end(), proxyFields.begin(), proxyFields.end());
+    }
+    return fields;
+}
+
+// The required fields without any text, in the order of RequiredFields.
+std::vector<QLineEdit*> BlankFields(const Ui::NetworkSettingPanel& ui, bool manualProxy)
+{
+    std::vector<QLineEdit*> blankFields;
+    for (QLineEdit* pField : RequiredFields(ui, manualProxy))
+    {
+        if (pField->text().isEmpty())
+            blankFields.push_back(pField);
+    }
+    return blankFields;
+}
+
+// The mark is a graphics effect and not a style sheet, so that a style sheet the field has from
+// the form stays as it is.
+void SetBlankMark(QLineEdit& field, bool marked)
+{
+    if (!marked)
+    {
+        field.setGraphicsEffect(nullptr);
+        return;
+    }
+    QGraphicsDropShadowEffect* pGlow = new QGraphicsDropShadowEffect(&field);
+    pGlow->setColor(QColor(kBlankMarkColor));
+    pGlow->setBlurRadius(kBlankMarkRadius);
+    pGlow->setOffset(0, 0);
+    // The field owns the effect and deletes the one it had before.
+    field.setGraphicsEffect(pGlow);
+}
+
 appfw::config::IConfiguration* Configuration()
 {
     return Trellick::Configuration::Config::Target.Get();
@@ -95,6 +155,9 @@
     connect(ui.useProxyCheckBox, &QCheckBox::clicked, this, &NetworkSettingPanel::OnUseProxyClicked);
     connect(ui.useSystemProxyCheckBox, &QCheckBox::clicked, this, &NetworkSettingPanel::OnUseSystemProxyClicked);
     connect(ui.applyButton, &QPushButton::clicked, this, &NetworkSettingPanel::ApplySettings);
+    // A marked field is blank, so any change of its text fills it and the mark can go.
+    for (QLineEdit* pField : RequiredFields(ui, true))
+        connect(pField, &QLineEdit::textChanged, this, [pField]() { SetBlankMark(*pField, false); });
 }
 
 void NetworkSettingPanel::UpdateData(bool save)
@@ -124,6 +187,10 @@
     ui.proxyUrlTextEdit->setText(QString::fromStdString(settings.ProxyHostName));
     ui.proxyUserIdTextEdit->setText(QString::fromStdString(settings.ProxyUserID));
     ui.proxyPasswordTextEdit->setText(QString::fromStdString(settings.ProxyPassword));
+    // An empty value loaded into an empty field emits no textChanged, so the marks are taken off
+    // here as well.
+    for (QLineEdit* pField : RequiredFields(ui, true))
+        SetBlankMark(*pField, false);
 }
 
 // Only the fields that have a widget are filled; the port and the FTP fields keep the record's
@@ -195,19 +262,19 @@
                                                            ui.proxyPasswordTextEdit, ui.proxyUrlLabel,
                                                            ui.proxyUserIdLabel, ui.proxyPasswordLabel})
         pWidget->setEnabled(manual);
+    // A disabled field is not required, so it must not stay marked as blank.
+    if (!manual)
+    {
+        for (QLineEdit* pField : ProxyFields(ui))
+            SetBlankMark(*pField, false);
+    }
     ui.useSystemProxyCheckBox->setStyleSheet(ui.useSystemProxyCheckBox->isChecked() ? kIndicatorOn : kIndicatorOff);
 }
 
 QString NetworkSettingPanel::ValidateInput() const
 {
-    const bool accountBlank = ui.serverUrlTextEdit->text().isEmpty() || ui.userIdTextEdit->text().isEmpty() ||
-                              ui.passwordTextEdit->text().isEmpty();
-    // The proxy fields are tested only for a manual proxy, because otherwise they are disabled and
-    // the user could not fill them in.
-    const bool proxyBlank = IsManualProxy() && (ui.proxyUrlTextEdit->text().isEmpty() ||
-                                                ui.proxyUserIdTextEdit->text().isEmpty() ||
-                                                ui.proxyPasswordTextEdit->text().isEmpty());
-    return accountBlank || proxyBlank ? tr("AccountBlankErrorMsg") : QString();
+    // One text serves for every blank field; ApplySettings marks the fields themselves.
+    return BlankFields(ui, IsManualProxy()).empty() ? QString() : tr("AccountBlankErrorMsg");
 }
 
 void NetworkSettingPanel::ApplySettings()
@@ -225,6 +292,12 @@
     const QString error = ValidateInput();
     if (!error.isEmpty())
     {
+        // ValidateInput gives a text only when a field is blank, so the list has a first entry.
+        const std::vector<QLineEdit*> blankFields = BlankFields(ui, IsManualProxy());
+        for (QLineEdit* pField : blankFields)
+            SetBlankMark(*pField, true);
+        // Before the box opens, so that the field has the window's focus when the box is closed.
+        blankFields.front()->setFocus();
         SettingsPanelUtil::ShowError(*this, error);
         return;
     }
